The English window test claims to cover every screen and message, but some of its checks can pass without looking at what they name. A refused player name is accepted because an older message is still on the line, and failure boxes are counted only in total, so a step that stays silent is not pinpointed. The test also never opens the editor. Make each refused name, the refused save, both unreadable files and the close question answer for themselves in English, confirm that Japanese text is recognised, and check the editor for a plain and a PRO design.

The loop over refused names is the clearest case. Just before it, `FlatUserExecute` puts "Please choose the QR code picture you saved from the sewing machine." on `LabelError`. The loop then sets a name, clicks `ButtonRegNames` and asserts that `LabelError` is visible. Nothing hides the label in between, so that assertion does not prove that the click said anything.

Take the first name, the empty `QString()`. If the click did nothing at all, the label would still show the sentence about the sewing machine, which is visible and English, so the present lines would pass. The same holds for "ABCDEFGHI", which could inherit the message of the empty name. With the line hidden before each click, a silent click leaves `isVisible()` false and the existing `ASSERT_TRUE` fails.

`ErrorSet` is the right way to hide the line, because its declared contract says that an empty text does so. Hiding `LabelError` directly would go behind the window's back and could leave the message line's own state out of step. The colour means nothing for an empty text, so a value-initialised one is enough. `ClearMessage` also asserts that the label really is hidden, otherwise the later check would rest on an assumption.

I considered making `ExpectEnglishMessage` demand a visible label. The refused names already assert visibility themselves, but for a successful sheet save I only know that a message is probably shown, and I do not want to invent a requirement. The helper therefore stays conditional, and its new comment says so. Clearing the line before the sheet save still helps, since whatever the check reads then comes from that save and not from an earlier step.

A conditional message check is weak evidence that the save happened, so I also assert that the sheet file exists afterwards. That has to hold already, because the test probably reads the same path back later as a design. Checking it at the save makes a failure point to the step that caused it.

Failure boxes have a related weakness. The save over `photo` and the two `OpenDesignFiles` calls run without any check directly after them, and the lists of errors and questions are probably judged only at the end, by a minimum size and their language. A total does not say which step spoke. If the missing file were ignored while another step showed two boxes, the total would come out the same.

`ExpectEnglishBox` closes this by comparing the list before and after one step. Suppose `dlg->errors` holds one text when notes.png is opened. The step must bring the size to at least two, and only the texts from index one on are examined. If the size stays at one, `ASSERT_GT` fails and the trace names the step. I ask for growth and not for exactly one box, because the number of boxes is not what this test is about.

The helper takes the list as an argument because `errors` and `questions` are both `QStringList` members of the scripted dialogs, so closing with unsaved work can use it as well. Today `f.close()` is followed by a check that the window is still visible, which a window that silently refused to close would also satisfy. The scripted dialogs answer no by default, so the question must be added to the list and the window must stay open. The visibility check remains.

The whole test also rests on `hasJapanese` returning true for Japanese, yet its results are mostly used in `EXPECT_FALSE`. If its matching broke, for example through an invalid regular expression, which in Qt simply matches nothing, those expectations would pass for any text. The window already shows "利用者登録" at the start, and the test asserts exactly that, so requiring `hasJapanese` to accept the same label is a cheap positive control. It is fatal because the later language checks mean little without it.

The editor is the sixth value of `MenuMode`, `MenuModeEdit`, and `FlatEditExecute` opens the design shown in it. Inspecting its hidden widgets elsewhere would not cover texts that are set only when a record is loaded. I check a plain design and a long-sleeved shirt, kinds 0 and 4, because the two record sizes may well lead to different controls or labels. The kind button comes from `FlatDsns()`, which is indexed by design kind.

I keep the editor checks out of the long walk through the other screens. Going back from the editor might involve a question about unsaved work, and the long test depends on counts and on a known order of screens. Two short tests each start with a fresh window, choose English, open the picture, pick the kind and enter the editor. They assert `MenuModeMake` and `MenuModeEdit` on the way, so that an open that quietly fails cannot lead to checking the wrong screen.

Fatal assertions inside a helper leave only the helper, but the test is still marked as failed, so nothing is hidden. The traces carry the refused name or the step's name, which matters most for the empty name and the two files that fail in similar ways. No program behaviour changes. What still has to be confirmed by running it is that every one of these steps speaks through the channel I expect: the message line for refused names, and a box for the refused save and the unreadable files.

@@ -107,6 +107,38 @@
         for (const QString& t : textsOf(frm.get(), true))
             EXPECT_FALSE(hasJapanese(t)) << t.toStdString();
     }
+    // Hides the message line, so that a message found on it later is a new one.
+    void ClearMessage()
+    {
+        frm->ErrorSet(QString(), {});
+        ASSERT_FALSE(frm->LabelError->isVisible());
+    }
+    // Runs step, which must add to said (the dialogs' errors or questions);
+    // what it adds is no Japanese.
+    template <typename F>
+    void ExpectEnglishBox(const char* name, const QStringList& said, F&& step)
+    {
+        SCOPED_TRACE(name);
+        const qsizetype before = said.size();
+        step();
+        ASSERT_GT(said.size(), before);
+        const QStringList added = said.mid(before);
+        for (const QString& t : added)
+            EXPECT_FALSE(hasJapanese(t)) << t.toStdString();
+    }
+    // The editor, opened in English on a design of kind (0..6).
+    void ExpectEnglishEditor(std::size_t kind)
+    {
+        TMainFrm& f = *frm;
+        f.LanguageSet(LanguageEnglish);
+        OpenThroughDialog(f, *dlg, Picture(QStringLiteral("photo.png")));
+        ASSERT_EQ(f.MenuMode, MenuModeMake);
+        f.FlatDsnExecute(f.FlatDsns()[kind]);
+        f.FlatEditExecute();
+        ASSERT_EQ(f.MenuMode, MenuModeEdit);
+        ExpectEnglishScreen("editor");
+    }
+    // No Japanese on the message line, when it shows a message.
     void ExpectEnglishMessage()
     {
         if (frm->LabelError->isVisible()) {
@@ -124,6 +156,8 @@
     TMainFrm& f = *frm;
     // The tests' desktop is Japanese: so is the window, until English is chosen.
     ASSERT_EQ(f.LabelUser->text(), QStringLiteral("利用者登録"));
+    // The checks below mean something only if Japanese is recognised.
+    ASSERT_TRUE(hasJapanese(f.LabelUser->text()));
     QTest::mouseClick(f.ButtonEnglish, Qt::LeftButton);
     EXPECT_EQ(Language, LanguageEnglish);
     EXPECT_TRUE(f.ButtonEnglish->isChecked());
@@ -142,6 +176,9 @@
     f.FlatUserExecute();
     EXPECT_EQ(f.LabelError->text(), QStringLiteral("Please choose the QR code picture you saved from the sewing machine."));
     for (const QString& name : {QString(), QStringLiteral("ABCDEFGHI"), QStringLiteral("A\U0001F600")}) {
+        SCOPED_TRACE(name.toStdString());
+        // The line still shows the message before: each refusal says its own.
+        ClearMessage();
         f.EditRegPlayer->setText(name);
         f.EditRegVillage->setText(QStringLiteral("Bay"));
         QTest::mouseClick(f.ButtonRegNames, Qt::LeftButton);
@@ -169,10 +206,12 @@
     EXPECT_EQ(f.LabelError->text(), QStringLiteral("Made a sheet with 1 QR code."));
     ExpectEnglishScreen("result");
     dlg->saveAnswers.push_back(photo);  // the picture the design came from
-    f.FlatSaveExecute();
+    ExpectEnglishBox("save over the design's picture", dlg->errors, [&] { f.FlatSaveExecute(); });
     const QString sheet = dir.filePath(QStringLiteral("sheet.png"));
     dlg->saveAnswers.push_back(sheet);
+    ClearMessage();
     f.FlatSaveExecute();
+    ASSERT_TRUE(QFile::exists(sheet));
     ExpectEnglishMessage();
     f.FlatBackExecute();
     f.FlatBackExecute();
@@ -195,12 +234,14 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture\n");
     text.close();
-    f.OpenDesignFiles({text.fileName()});
-    f.OpenDesignFiles({dir.filePath(QStringLiteral("missing.acnl"))});
+    ExpectEnglishBox("read a file that is no picture", dlg->errors,
+                     [&] { f.OpenDesignFiles({text.fileName()}); });
+    ExpectEnglishBox("read a file that is missing", dlg->errors,
+                     [&] { f.OpenDesignFiles({dir.filePath(QStringLiteral("missing.acnl"))}); });
 
     // Closing with work unsaved asks.
     f.Unsaved = true;
-    f.close();
+    ExpectEnglishBox("close with work unsaved", dlg->questions, [&] { f.close(); });
     EXPECT_TRUE(f.isVisible());
 
     // Every box and dialog the player saw.
@@ -229,6 +270,16 @@
     f.Unsaved = false;
 }
 
+TEST_F(MainFrmEnglish, TheEditorOfAPlainDesignSpeaksEnglish)
+{
+    ExpectEnglishEditor(0);
+}
+
+TEST_F(MainFrmEnglish, TheEditorOfAProDesignSpeaksEnglish)
+{
+    ExpectEnglishEditor(4);  // the long-sleeved shirt
+}
+
 TEST_F(MainFrmEnglish, TheChoiceIsKeptAndJapaneseComesBackWhole)
 {
     TMainFrm& f = *frm;
